When a batch close is refused because the host's service totals and ours disagree, the check answers only 0. Nothing records which service type was involved or which count or total was off, so whoever has to settle the batch must compare the figures by hand. On a refusal, the log should name each service that is at odds and give the differing figures from both sides. It should also say when the host repeats a service with changed figures, and which service was left out because the table was full. Which batches match must stay exactly as it is.

`px_rbank_totals_match` compares the host's service entries in `inputtotals` with the batch's own entries in `servicetotal`. It can refuse in four ways: a count beyond `PX_MAX_SERVICES`, a host service we do not have, a service where one of six values differs, and a final count that disagrees. All four come back as the same 0, and none of them logs anything.

The link code stores that answer in `totalsmatch`, so the reason is already gone when the caller gets it. The function has both tables in hand at the moment of refusal, which makes it the right place to say what went wrong. The function's return type and its declaration can stay as they are, because the explanation goes to the log through `wbz::log` at level 4, as the neighbouring decoder messages do.

Take a host entry SA with 3 sales totalling 1500, while our SA has 3 sales totalling 1400. Today the chained comparison finds `saletotal` unequal and returns 0 in silence. With the change the result is still 0, but the log says that service [SA] differs, host/batch: sale total 1500/1400. The sale count is not mentioned, because it agrees.

The second example is a service that is missing at the host. Suppose SA agrees on both sides and our batch also holds DB with 2 returns totalling 800. The present loop finds nothing wrong, and only the last comparison, 1 against 2, refuses the totals. The new code logs that the host reports nothing for service [DB], host/batch: return count 0/2, return total 0/800, and then a closing line with the counts 1 and 2.

That second case shows why it is not enough to put a message before each existing `return 0`. The loop walks the host's entries, so it can never name a service that exists only on our side. It also stops at the first problem, and a batch with two wrong services would give up only one of them. I therefore let the loop run to its end with an `agree` flag, and on a refusal I walk our own table once as well.

The result must not move, so I keep the condition for 1 as it is: every counted host entry has an equal entry of ours, and `count` equals `servicetotalcount`. The walk over our own table happens only after that condition has failed, and it has no say in the result. This matters for odd tables. If the host table held SA twice and ours held SA and DB, the present code would answer 1, and the new code still does.

A host entry with no sales, returns or corrections is still skipped and not counted. The reverse walk has to respect the same rule: if the host's only entry for one of our services is such an idle one, the host has effectively reported nothing for it, and our service is logged. I put the rule in a small helper, `idle`, so that both directions use one definition.

One of our own entries may have all six values at zero. It still causes a refusal through the count, yet there is no differing figure to print. A message ending in nothing after the colon would look broken, so that case prints "none". The final line with both service counts then explains the refusal, and it is logged on every refusal that gets past the size check.

The comparison and the message need the same six values, and `entry` reads those same six values from the frame. I describe them once in a table, `kFigures`, with offset, width, sign, member and a name for the log. `entry` then fills the struct from that table. The offsets stay 2, 6, 17, 21, 32 and 36, with width 4 for the unsigned counts and 11 for the signed totals, so decoding gives the same numbers. The alternative is a second hand-written list of six names beside the parser, which could drift away from it.

How the figures are formatted also matters. A plain string given to `wbz::log` is treated as a value and has its card numbers masked, and two long totals joined by a slash can look like a card number. `differences` therefore builds a `wbz::Text` from integer conversions, which passes through unchanged. Service types go in through `wbz::view`, which stays within the three-byte array even if an entry has no NUL.

`add_entry` can hide a cause as well. A repeated service type replaces the earlier entry, so if the host sends other figures the second time, the totals check sees only the later ones. I log that replacement with the earlier and later figures, but only when something changed. A page that is simply repeated with the same contents stays quiet, and the replacement itself works as before.

The other case in `add_entry` is the full table. The existing message says that more than `PX_MAX_SERVICES` services were reported, but not which one was dropped. I leave that message alone and add one with the service type. In `px_rbank_totals_match` the size check now logs both counts before it returns 0, and it still returns before any loop, so no index can go past the tables.

The cost is small. A matching close logs nothing new from the check, and a refusal logs at most one line per entry on each side plus the closing line. Whether the link code runs the check once per close or after each page still has to be checked. If it runs after each page, an incomplete set would probably log differences that a later page resolves.

Tests should pin the results first: equal tables give 1, an extra idle host entry still gives 1, and a zero entry of ours still gives 0. Others should cover a differing figure, a service missing on either side, and a count above `PX_MAX_SERVICES`, each giving 0. A decode test with a distinct value in every one of the six positions would guard the table behind `entry`. If the log can be captured in a test, the SA and DB examples are good cases for the wording.

@@ -26,6 +26,23 @@
 // low prefix at 0, the high prefix at 11 and the service type at 103.
 constexpr size_t kEntryLen = 47;
 constexpr size_t kRangeLen = 105;
+// The six figures of a service entry in frame order: offset in the entry, width, whether a sign
+// may lead, the member that holds it and its name in the log.
+struct figure {
+  size_t at;
+  size_t len;
+  bool is_signed;
+  int px_result_service::*member;
+  const char *name;
+};
+constexpr figure kFigures[] = {
+    {2, 4, false, &px_result_service::salenum, "sale count"},
+    {6, 11, true, &px_result_service::saletotal, "sale total"},
+    {17, 4, false, &px_result_service::returnnum, "return count"},
+    {21, 11, true, &px_result_service::returntotal, "return total"},
+    {32, 4, false, &px_result_service::correctionnum, "correction count"},
+    {36, 11, true, &px_result_service::correctiontotal, "correction total"},
+};
 constexpr char kGs = static_cast<char>(PX_GS);
 constexpr char kEtx = static_cast<char>(PX_ETX);
 
@@ -136,15 +153,22 @@
 px_result_service entry(std::string_view e) {
   px_result_service s{};
   px_kit_copy(s.servicetype, px_kit_shown(e.substr(0, 2)));
-  // Counts are unsigned and 4 digits each; totals are 11 characters with an optional sign. The
-  // offsets are 2, 6, 17, 21, 32 and 36.
-  s.salenum = px_rbank_parse_number_view(e.substr(2), 4, false);
-  s.saletotal = px_rbank_parse_number_view(e.substr(6), 11, true);
-  s.returnnum = px_rbank_parse_number_view(e.substr(17), 4, false);
-  s.returntotal = px_rbank_parse_number_view(e.substr(21), 11, true);
-  s.correctionnum = px_rbank_parse_number_view(e.substr(32), 4, false);
-  s.correctiontotal = px_rbank_parse_number_view(e.substr(36), 11, true);
+  // Counts are unsigned and 4 digits each; totals are 11 characters with an optional sign.
+  for (const figure &f : kFigures) s.*f.member = px_rbank_parse_number_view(e.substr(f.at), f.len, f.is_signed);
   return s;
+}
+
+// The figures in which two entries differ, a's value before b's; empty when all six agree.
+// Example: "sale count 3/2, sale total 1500/1400".
+wbz::Text differences(const px_result_service &a, const px_result_service &b) {
+  wbz::Text t;
+  for (const figure &f : kFigures) {
+    if (a.*f.member == b.*f.member) continue;
+    if (!t.empty()) t += wbz::Text(", ");
+    // Built as a Text: a plain string of long totals could be masked as a card number.
+    t += wbz::text("%s %d/%d", f.name, a.*f.member, b.*f.member);
+  }
+  return t;
 }
 
 // Adds a host entry to the close: in place of the entry of the same
@@ -157,6 +181,11 @@
     if (strncmp(c.inputtotals[i].servicetype, e.servicetype, 2) == 0) {
       // A repeated service type replaces the earlier entry, so a reply that repeats entries does
       // not double them.
+      // Only the later figures reach the totals check, so a change between the two is logged.
+      const wbz::Text changed = differences(c.inputtotals[i], e);
+      if (!changed.empty())
+        wbz::log(4, "rbank_decode_close: service [%s] reported again, earlier/later: %s", wbz::view(e.servicetype),
+                 changed);
       c.inputtotals[i] = e;
       return;
     }
@@ -165,6 +194,7 @@
     c.inputtotals[c.inputtotalcount] = e;
   } else {
     wbz::log(4, "rbank_decode_close: more than %d services reported; the totals cannot match", PX_MAX_SERVICES);
+    wbz::log(4, "rbank_decode_close: service [%s] is counted but not held", wbz::view(e.servicetype));
   }
   // The count grows even past the table, so px_rbank_totals_match sees more than PX_MAX_SERVICES
   // entries and refuses the totals.
@@ -467,6 +497,34 @@
   }
 }
 
+namespace {
+
+// Whether an entry has no sales, returns or corrections.
+bool idle(const px_result_service &e) { return e.salenum == 0 && e.returnnum == 0 && e.correctionnum == 0; }
+
+// The first entry of service type `type` among the `count` entries of a table, or null.
+const px_result_service *service_of(const px_result_service *table, int count, const char *type) {
+  for (int i = 0; i < count; ++i)
+    if (strncmp(table[i].servicetype, type, 2) == 0) return &table[i];
+  return nullptr;
+}
+
+// Logs each service of the batch for which the host has no entry, or only an idle one.
+void log_unreported(const closebat &c) {
+  for (int k = 0; k < c.servicetotalcount; ++k) {
+    const px_result_service &own = c.servicetotal[k];
+    const px_result_service *h = service_of(c.inputtotals, c.inputtotalcount, own.servicetype);
+    if (h && !idle(*h)) continue;
+    wbz::Text differ = differences(h ? *h : px_result_service{}, own);
+    // An entry of ours with all figures at zero has nothing to list.
+    if (differ.empty()) differ = wbz::Text("none");
+    wbz::log(4, "rbank_totals_match: the host reports nothing for service [%s], host/batch: %s",
+             wbz::view(own.servicetype), differ);
+  }
+}
+
+}  // namespace
+
 extern "C" {
 
 int px_rbank_decode(const char *frame, px_result r, px_session s) {
@@ -524,27 +582,41 @@
   if (!x) return 0;
   const closebat &c = x->data.close;
   // A count past the table can come from add_entry, and it always refuses the totals.
-  if (c.inputtotalcount > PX_MAX_SERVICES || c.servicetotalcount > PX_MAX_SERVICES) return 0;
+  if (c.inputtotalcount > PX_MAX_SERVICES || c.servicetotalcount > PX_MAX_SERVICES) {
+    wbz::log(4, "rbank_totals_match: %d host services and %d batch services, at most %d can be compared",
+             c.inputtotalcount, c.servicetotalcount, PX_MAX_SERVICES);
+    return 0;
+  }
   int count = 0;
+  // A difference does not end the loop, so that the log names every service at odds.
+  bool agree = true;
   for (int i = 0; i < c.inputtotalcount; ++i) {
     const px_result_service &h = c.inputtotals[i];
     // Host entries with no sales, returns or corrections are not counted and need no match of our
     // own.
-    if (h.salenum == 0 && h.returnnum == 0 && h.correctionnum == 0) continue;
+    if (idle(h)) continue;
     ++count;
-    const px_result_service *own = nullptr;
-    for (int k = 0; k < c.servicetotalcount && !own; ++k)
-      if (strncmp(c.servicetotal[k].servicetype, h.servicetype, 2) == 0) own = &c.servicetotal[k];
-    if (!own) return 0;
-    if (own->salenum != h.salenum || own->returnnum != h.returnnum || own->correctionnum != h.correctionnum ||
-        own->saletotal != h.saletotal || own->returntotal != h.returntotal ||
-        own->correctiontotal != h.correctiontotal)
-      return 0;
+    const px_result_service *own = service_of(c.servicetotal, c.servicetotalcount, h.servicetype);
+    if (!own) {
+      wbz::log(4, "rbank_totals_match: the batch has no service [%s], host/batch: %s", wbz::view(h.servicetype),
+               differences(h, px_result_service{}));
+      agree = false;
+      continue;
+    }
+    const wbz::Text differ = differences(h, *own);
+    if (differ.empty()) continue;
+    wbz::log(4, "rbank_totals_match: service [%s] differs, host/batch: %s", wbz::view(h.servicetype), differ);
+    agree = false;
   }
   // Every counted host entry must match ours by service type and all six values, and the counts
   // must agree. Example: host SA plus an empty DB against our SA gives 1; our SA plus a zero DB
   // gives 0.
-  return count == c.servicetotalcount ? 1 : 0;
+  if (agree && count == c.servicetotalcount) return 1;
+  // The loop above cannot name a service that only the batch has.
+  log_unreported(c);
+  wbz::log(4, "rbank_totals_match: the totals do not match; services with counts at the host: %d, in the batch: %d",
+           count, c.servicetotalcount);
+  return 0;
 }
 
 }  // extern "C"
